The helpers that build the RECEIPT, CONFIRMATION and REQ data sets accept any protocol value, although each field declares one type. A test that passes text where a number belongs gets a data set that a decoded reply could not contain, and nothing says so. The test then exercises the document with impossible input. These helpers should warn when a value's kind differs from its field's type, or when a record has more or fewer values than the set has fields. Null stays acceptable everywhere. The returned data sets must not change, and the test must carry on.

The three helpers receiptSet, confirmationSet and reqSet each pair a list of typed fields with records of protocol::Value. A protocol::Value is a variant, so it can hold a QString, a qint64, a double, a Money, a QDate, a bool or Null. The field list declares a single type for each column. At present no line in these helpers compares the two, so any kind of value is stored under any field.

This matters because the fake transport hands a reply to the document as it stands, without encoding or decoding it. The real decoder checks every value against its field's type, so a reply that arrives over the wire holds each value in the kind that its field declares. A test that passes the wrong kind therefore puts the document into a situation that production cannot produce. Such a test can pass or fail for reasons that have nothing to do with the document.

Take reqSet(QStringLiteral("4321")) as an example. Today it returns a set whose field "F" has the type Long and whose single record holds the QString "4321", and it does so silently. With the check in place the returned set is the same, but a warning says that REQ field "F" holds a value of another type in record 0, and that 1 of 1 records do not fit. A call with qint64(4321) produces no warning, because a qint64 is the kind that belongs to a Long field.

The confirmation helper behaves in the same way. confirmationSet(qint64(7)) currently yields a Text field DLY_RCPT_CMMT_TXT over a record with a qint64 in it. The new code names that field and record 0 in its warning. A Null comment stays silent, which agrees with the existing remark that a Null comment travels as a record holding Null.

There is a second way to build an ill-fitting set, and it concerns receiptSet. Its fields come from protocol::receiptFields(), while its records are written out by hand as seven values, the last of them an empty one. If the shared layout gains or loses a field, the hand-written record no longer lines up with it, and nothing points that out. Comparing the number of values with the number of fields catches this directly. I expect the layout to have seven fields today, so this warning should probably stay silent, but that is worth confirming when the tests run.

I place the check in the helpers and not at the point where a reply is delivered. Some tests build a set with these helpers and hand it to the transport themselves, and others use the set without any reply. A check at delivery would miss those. Checking in both places would report the same mistake twice. The helper is also the closest point to the line where the wrong value was written, and loadBatch benefits as well because it builds its sets through the same helpers.

Another possibility is to run each set through protocol::encode and protocol::decode and see whether the frame is accepted. I decide against it for two reasons. Values are written by their own kind, so a text that looks like a date could be read back as a real date, and I would still have to compare the result with the input. It would also make tests of the document depend on the codec. Comparing the kinds directly is simpler and can name the field and the record.

The comparison needs a mapping from the kind held by a Value to a protocol::FieldType. I use a small visitor, TypeOfValue, with one overload per alternative of the variant. If the variant later gains an alternative that none of the overloads accepts, std::visit refuses to compile, which is a better reminder than a default branch. The overload for std::monostate returns an empty optional, and that is how Null is treated as fitting every field.

The rule is strict about numbers. A qint64 under a Double field counts as a misfit, even though both are numbers, because a decoded reply would hold a double there. The check looks only at the kind of a value and not at its content, so an unusual text under a Text field does not concern it. Keeping to kinds gives a rule that can be stated in one sentence.

The outcome is a qWarning and not a qFatal. A malformed amount already ends the run, but that case leaves no value to continue with. Here a usable data set exists, and a test may build an ill-fitting record deliberately to see how the document copes. Ending the process would break such a test, whereas a warning leaves its result alone unless the test itself turns warnings into failures.

The amount of output needs a limit, because a receipt list can be long. If a test fills a thousand records with the same wrong kind in one column, a thousand identical warnings would bury everything else. The type check therefore reports once per field, with the first offending record, the type held there, and the count of records that do not fit. The size check likewise reports only the first record whose length is wrong. Two different mistakes in two columns still give two warnings.

Record numbers in the warnings count from 0, which matches how gridCell numbers its rows. An empty list of receipts produces no records, so both loops find nothing and no warning appears. A record that is shorter than the field list must not cause an out-of-range access in the type check. QList::value returns a default-constructed Value in that case, which is Null, so the size warning alone describes the problem.

Both checks sit behind one function, checkedSet, which takes the set by value and returns it unchanged. Each helper then keeps its shape and passes its set name along, so that a warning says RECEIPT, CONFIRMATION or REQ. The type names come from protocol::fieldTypeName, so the warnings use the protocol's own vocabulary. I include protocol/Messages.h, optional and variant directly, since the new code relies on them by name. The opening comment also has to mention the warnings, because it summarises what the helpers do.

A test should pin down that reqSet with a QString raises the warning that names field "F", and that the returned set still equals the one built by hand. QTest::ignoreMessage with a regular expression suits this, because it fails the test if the expected message does not arrive. A second case should pass Null and a qint64 and expect silence. A third should give receiptSet two records with the same wrong kind and expect one warning that reports 2 of 2 records.

@@ -1,6 +1,8 @@
 /*
  * Builds test scaffolding around a Confirm Payment document. Helper functions turn plain texts
  * into receipt records and into the RECEIPT, CONFIRMATION and REQ data sets that a reply carries.
+ * The data set helpers warn when a record does not match its fields, in the number of its values
+ * or in their types, because a reply decoded from the wire could not hold such a record.
  * The fixture drives the document's type combo, number field, options and command buttons the way
  * an officer would. A test constructs the fixture, which installs reference data before it creates
  * the document. It then calls search or loadBatch, which click Search and leave a request on the
@@ -15,10 +17,13 @@
 #include "controls/SSOption.h"
 #include "controls/TextBox.h"
 #include "protocol/DataSetLayouts.h"
+#include "protocol/Messages.h"
 #include "runtime/ClassicError.h"
 
+#include <optional>
 #include <QTest>
 #include <utility>
+#include <variant>
 
 namespace tavro::test {
 
@@ -28,6 +33,74 @@
 protocol::Value orNull(const QString& text)
 {
     return text.isEmpty() ? protocol::Value{} : protocol::Value{text};
+}
+
+// Visitor: the field type that the kind of a value belongs to. Null belongs to no type of its own
+// and fits every field.
+struct TypeOfValue
+{
+    using Type = std::optional<protocol::FieldType>;
+
+    Type operator()(std::monostate) const { return std::nullopt; }
+    Type operator()(const QString&) const { return protocol::FieldType::Text; }
+    Type operator()(qint64) const { return protocol::FieldType::Long; }
+    Type operator()(double) const { return protocol::FieldType::Double; }
+    Type operator()(protocol::Money) const { return protocol::FieldType::Currency; }
+    Type operator()(QDate) const { return protocol::FieldType::Date; }
+    Type operator()(bool) const { return protocol::FieldType::Bool; }
+};
+
+// Warns about the first record (counted from 0) that has more or fewer values than the set has
+// fields.
+void warnOfRecordSize(const char* setName, const protocol::DataSet& set)
+{
+    for (qsizetype record = 0; record < set.records.size(); ++record) {
+        const qsizetype values = set.records.at(record).size();
+        if (values == set.fields.size())
+            continue;
+        qWarning("DocumentFixture: %s record %lld has %lld values for %lld fields", setName,
+                 static_cast<long long>(record), static_cast<long long>(values),
+                 static_cast<long long>(set.fields.size()));
+        return;
+    }
+}
+
+// Warns once for each field that holds values of another type, however many records do so. The
+// warning names the first such record and what it holds.
+void warnOfValueTypes(const char* setName, const protocol::DataSet& set)
+{
+    for (qsizetype column = 0; column < set.fields.size(); ++column) {
+        const protocol::Field& field = set.fields.at(column);
+        qsizetype misfits = 0;
+        qsizetype firstRecord = 0;
+        protocol::FieldType firstType = field.type;
+        for (qsizetype record = 0; record < set.records.size(); ++record) {
+            // value() gives Null for a record that is too short; warnOfRecordSize reports that.
+            const std::optional<protocol::FieldType> held =
+                std::visit(TypeOfValue{}, set.records.at(record).value(column));
+            if (!held || *held == field.type)
+                continue;
+            if (misfits++ == 0) {
+                firstRecord = record;
+                firstType = *held;
+            }
+        }
+        if (misfits > 0)
+            qWarning("DocumentFixture: %s field \"%s\" has type %s, but record %lld holds %s "
+                     "(%lld of %lld records do not fit)",
+                     setName, qPrintable(field.name), qPrintable(protocol::fieldTypeName(field.type)),
+                     static_cast<long long>(firstRecord),
+                     qPrintable(protocol::fieldTypeName(firstType)), static_cast<long long>(misfits),
+                     static_cast<long long>(set.records.size()));
+    }
+}
+
+// Returns the set as it is. A misfit only warns, so a test may still build one on purpose.
+protocol::DataSet checkedSet(const char* setName, protocol::DataSet set)
+{
+    warnOfRecordSize(setName, set);
+    warnOfValueTypes(setName, set);
+    return set;
 }
 } // namespace
 
@@ -62,19 +135,22 @@
     for (const ReceiptRecord& r : records) // the batch number is not read from a search reply
         set.records.append(
             {r.number, r.date, r.amount, r.confirmation, r.issuingOfficer, r.enteringOfficer, {}});
-    return set;
+    // The records are laid out by hand, so this also notices a change of the shared layout.
+    return checkedSet("RECEIPT", std::move(set));
 }
 
 protocol::DataSet confirmationSet(const protocol::Value& comment)
 {
     // One Text field and one record, so a Null comment would still travel as a record holding
     // Null.
-    return {{{QStringLiteral("DLY_RCPT_CMMT_TXT"), protocol::FieldType::Text}}, {{comment}}};
+    return checkedSet("CONFIRMATION",
+                      {{{QStringLiteral("DLY_RCPT_CMMT_TXT"), protocol::FieldType::Text}}, {{comment}}});
 }
 
 protocol::DataSet reqSet(const protocol::Value& number)
 {
-    return {{{QStringLiteral("F"), protocol::FieldType::Long}}, {{number}}};
+    // One Long field and one record: a qint64 or Null fits, anything else warns.
+    return checkedSet("REQ", {{{QStringLiteral("F"), protocol::FieldType::Long}}, {{number}}});
 }
 
 // Reference data is set before the document is constructed. The CNFRMDOC codes A, D, N and R, and
